The in-process tests for attribute commands run against pasted views that include a label, a button and an image view, but no text field and no text view. The text colour command is documented to accept both of those kinds, and nothing here would notice if one of them stopped working. Please add a text field and a text view to the pasted views. Cover setting and reading their text colour, resizing the text field, positioning the text view, and the refusal of an image on both. Existing checks must stay as strict as they are.

PastedViews is the fixture that these in-process tests build on. Its constructor walks a vector of id and view pairs, sets the superview as each view's NSSuperview, and calls add with the superview as parent. That vector has three entries today: "l1" for the label, "b1" for the button and "i1" for the image view. No test that uses the fixture can therefore address a text field or a text view by id.

This matters because the header for the colour commands says that labels, text fields and text views take a text colour, buttons take a normal-state title colour, and any other kind fails. Of the three text kinds, only the label exists in the fixture. IBUITextField and IBUITextView derive from IBUILabel, so they probably follow the label's path through the commands. However, that is an assumption about how the commands recognise a view. A later change that matched on the exact class name would break both kinds, and these tests would still pass.

I want the two views in the shared fixture and not built inside one test. The constructor already does the work that a pasted view needs, namely the superview link, the container and the record with its member storage, and a local copy of that setup could drift away from it. Two more members and two more entries in the vector are enough. The cost is that every test in this file now gets two extra siblings in the superview. I expect no effect, because the commands address views by id, and the new ids "f1" and "t1" do not collide with the ids already in the vector. The comment above the struct lists the views by kind, so it has to name the new ones too.

I give the new views frames that make the later checks meaningful. The text field starts at (4, 6) with size 90 by 30, and the text view at (0, 50) with size 150 by 60. The label, at (1, 2), is the only one of the three existing views with a non-zero origin. A text field away from the origin shows that resizing leaves the origin alone, which a view at (0, 0) cannot show.

For text colours I prefer a separate test to a longer version of the existing colour test. Its subject is which kinds accept a colour and whether each keeps its own. I set red on "l1", green on "f1" and calibrated blue on "t1", repeating the last two. The first write of each should report Applied and the repeat AlreadyApplied. Then I write device RGB blue to "t1". It has the same components as the calibrated blue but sits in another space, so it counts as a different colour and should report Applied again.

Reading all three views back afterwards is the part that outcome texts cannot replace. The expected descriptions are red for the label, green for the text field and device blue for the text view. Three different colours mean that a write landing on the wrong sibling changes one of the readings. If I used red everywhere, such a mistake would go unnoticed.

Size and position get a small test of their own. Values are written rounded to half points, so a size of 120.2 by 31.3 on "f1" becomes 120 by 31.5, and asking for exactly 120 by 31.5 afterwards should be AlreadyApplied. The resulting frame is (4, 6, 120, 31.5). With the present fixture, the same request for "f1" has no record to find, so there is no such result to check at all.

For the position I use "t1" at (15, 25). The superview has its origin at (10, 10) and lies directly in the editor's root view, so the text view's own origin should become (5, 15) while its size stays 150 by 60. A second request at (15.1, 24.9) rounds to the same point and should report AlreadyApplied. I also read the text field's size through GetSizeAXIBCommand, so that both directions are covered for one of the new kinds.

The image test is where the new kinds have to be refused. It already expects ApplyImpossible for the label and Failed for the missing id "gone", and these two outcomes must stay distinct. A text field and a text view exist but are neither buttons nor image views, so I expect ApplyImpossible for both, placed between the label and "gone". CheckImageAXIBCommand should answer false for them as well. The list of checks therefore grows from five answers to seven, with the two true answers still first. Extending this test in place fits better than a new one, because the contrast between accepted, impossible and missing is already its subject.

I leave out the property-value key under which a text colour may be stored for the pasted archive. I know that key for the button's title colour but would be guessing it for the text kinds. The getters state the observable contract without that guess. All the existing expectations keep their values and their order, and the new outcomes only extend the two lists in the image test.

@@ -24,8 +24,8 @@
 namespace rt = plat::runtime;
 
 // Pasted views as the pasteboard route unarchives them: an editor root view, a superview at
-// (10, 10) in it, and a label, a button and an image view in the superview; each record with its
-// member storage.
+// (10, 10) in it, and a label, a button, an image view, a text field and a text view in the
+// superview; each record with its member storage.
 struct PastedViews {
     std::shared_ptr<IBObjectContainer> container = IBObjectContainer::init();
     std::shared_ptr<IBUIView> editor = IBUIView::make<IBUIView>({{0, 0}, {375, 667}}, "iOS.CocoaTouch");
@@ -33,6 +33,8 @@
     std::shared_ptr<IBUILabel> label = IBUIView::make<IBUILabel>({{1, 2}, {50, 20}}, "iOS.CocoaTouch");
     std::shared_ptr<IBUIButton> button = IBUIView::make<IBUIButton>({{0, 0}, {80, 30}}, "iOS.CocoaTouch");
     std::shared_ptr<IBUIImageView> image = IBUIView::make<IBUIImageView>({{0, 0}, {40, 40}}, "iOS.CocoaTouch");
+    std::shared_ptr<IBUITextField> field = IBUIView::make<IBUITextField>({{4, 6}, {90, 30}}, "iOS.CocoaTouch");
+    std::shared_ptr<IBUITextView> textView = IBUIView::make<IBUITextView>({{0, 50}, {150, 60}}, "iOS.CocoaTouch");
 
     PastedViews() {
         editor->setClassName("IBUIViewControllerEditorView");
@@ -40,7 +42,7 @@
         add("e1", editor, container->rootObject());
         add("s1", superview, plat::Value(editor));
         for (const auto& [id, view] : std::vector<std::pair<std::string, std::shared_ptr<IBUIView>>>{
-                 {"l1", label}, {"b1", button}, {"i1", image}}) {
+                 {"l1", label}, {"b1", button}, {"i1", image}, {"f1", field}, {"t1", textView}}) {
             view->setObjectForKeyedSubscript(plat::Value(superview), "NSSuperview");
             add(id, view, plat::Value(superview));
         }
@@ -95,6 +97,29 @@
     EXPECT_TRUE(values->objectForKey(plat::Value("ibInspectedNormalTitleColor")).object());
 }
 
+TEST(AttributeCommandsInProcess, TextFieldsAndTextViewsTakeATextColour) {
+    PastedViews views;
+    Outcomes o;
+    const Color red = Color::rgb(1, 0, 0);
+    const Color green = Color::rgb(0, 1, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    SetTextColorAXIBCommand(attributeView("l1"), o.state(), red).run(*views.container);
+    SetTextColorAXIBCommand(attributeView("f1"), o.state(), green).run(*views.container);
+    SetTextColorAXIBCommand(attributeView("f1"), o.state(), green).run(*views.container);
+    SetTextColorAXIBCommand(attributeView("t1"), o.state(), blue).run(*views.container);
+    SetTextColorAXIBCommand(attributeView("t1"), o.state(), blue).run(*views.container);
+    SetTextColorAXIBCommand(attributeView("t1"), o.state(), Color::deviceRGB(0, 0, 1)).run(*views.container);
+    EXPECT_EQ(o.texts, (std::vector<std::string>{"Applied", "Applied", "AlreadyApplied", "Applied", "AlreadyApplied",
+                                                 "Applied"}));
+    // Each view keeps its own colour.
+    std::vector<std::string> read;
+    for (const char* id : {"l1", "f1", "t1"})
+        GetTextColorAXIBCommand(attributeView(id), [&](const std::optional<Color>& c) { read.push_back(valueText(c)); })
+            .run(*views.container);
+    EXPECT_EQ(read, (std::vector<std::string>{red.description(), green.description(),
+                                              Color::deviceRGB(0, 0, 1).description()}));
+}
+
 TEST(AttributeCommandsInProcess, LayerAttributesAndAlpha) {
     PastedViews views;
     Outcomes o;
@@ -186,6 +211,22 @@
     EXPECT_EQ(size, (plat::Size{100.5, 51}));
 }
 
+TEST(AttributeCommandsInProcess, TextFieldsAndTextViewsAreSizedAndPlaced) {
+    PastedViews views;
+    Outcomes o;
+    SetSizeAXIBCommand(attributeView("f1"), o.state(), plat::Size{120.2, 31.3}).run(*views.container);
+    SetSizeAXIBCommand(attributeView("f1"), o.state(), plat::Size{120, 31.5}).run(*views.container);
+    SetRelativePositionAXIBCommand(attributeView("t1"), o.state(), plat::Point{15, 25}).run(*views.container);
+    SetRelativePositionAXIBCommand(attributeView("t1"), o.state(), plat::Point{15.1, 24.9}).run(*views.container);
+    EXPECT_EQ(o.texts, (std::vector<std::string>{"Applied", "AlreadyApplied", "Applied", "AlreadyApplied"}));
+    // A new size leaves the origin, a new position the size.
+    EXPECT_EQ(views.field->frame(), plat::Rect(4, 6, 120, 31.5));
+    EXPECT_EQ(views.textView->frame(), plat::Rect(5, 15, 150, 60));
+    std::optional<plat::Size> size;
+    GetSizeAXIBCommand(attributeView("f1"), [&](auto s) { size = s; }).run(*views.container);
+    EXPECT_EQ(size, (plat::Size{120, 31.5}));
+}
+
 TEST(AttributeCommandsInProcess, ImagesOnButtonsAndImageViews) {
     PastedViews views;
     views.button->setIbInspectedNormalTitle(plat::Value("Go"));
@@ -195,15 +236,18 @@
     SetAssetAXIBCommand(attributeView("b1"), o.state(), "A").run(*views.container);
     SetAssetAXIBCommand(attributeView("i1"), o.state(), "A").run(*views.container);
     SetAssetAXIBCommand(attributeView("l1"), o.state(), "A").run(*views.container);
+    SetAssetAXIBCommand(attributeView("f1"), o.state(), "A").run(*views.container);
+    SetAssetAXIBCommand(attributeView("t1"), o.state(), "A").run(*views.container);
     SetAssetAXIBCommand(attributeView("gone"), o.state(), "A").run(*views.container);
-    EXPECT_EQ(o.texts, (std::vector<std::string>{"Applied", "AlreadyApplied", "Applied", "ApplyImpossible", "Failed"}));
+    EXPECT_EQ(o.texts, (std::vector<std::string>{"Applied", "AlreadyApplied", "Applied", "ApplyImpossible",
+                                                 "ApplyImpossible", "ApplyImpossible", "Failed"}));
     EXPECT_EQ(views.button->ibInspectedNormalTitle(), plat::Value("Kept"));
     EXPECT_EQ(views.image->contentMode(), 1u);
     std::vector<bool> checks;
-    for (const char* id : {"b1", "i1", "l1", "gone"})
+    for (const char* id : {"b1", "i1", "l1", "f1", "t1", "gone"})
         CheckImageAXIBCommand(attributeView(id), [&](bool b) { checks.push_back(b); }, "A").run(*views.container);
     CheckImageAXIBCommand(attributeView("b1"), [&](bool b) { checks.push_back(b); }, "B").run(*views.container);
-    EXPECT_EQ(checks, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(checks, (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
 }  // namespace
